BestLzwEncoder is meant to run in bounded memory whatever the member's size, but its memory follows the size of the largest write() instead. A caller that passes a whole member in one call makes the encoder copy all of it, and reserve twice as much again for the frozen parse, even if the table never fills. Very small writes have the opposite trouble: the kept input is moved to the front far too often. Memory should have a fixed ceiling and the moving should stay cheap for any write size. The stream produced must stay byte for byte the same.

The problem sits in write(). It makes the window big enough for whatever it is handed: after sliding the kept bytes to the front, it calls window_.resize(end_ + bytes.size()) and then scan_.resize(window_.size() + 1). Only then does it copy the span and run the encoding loops. The buffers therefore follow the largest span ever passed, not the amount of input the parse actually needs to hold.

That contradicts the purpose of the class. Its header says the encoder reads ahead by at most three times the longest string, so that memory is bounded whatever the member's size. The read-ahead is indeed bounded, because both encoding loops stop once too little input lies ahead. The buffer underneath them is not.

Take one write() of 1 GiB on a fresh encoder. Today window_ becomes 1,073,741,824 bytes, and scan_ gets one more entry than that at two bytes each, which makes more than 3 GiB together. The scan_ part is spent before anything is encoded, although only the frozen parse uses it. write() also never shrinks either vector, so one large call sets the footprint from then on.

Small writes suffer from the same sizing rule in another way. With one-byte writes the window only ever grows to about what the growing parse must hold, 2 * longestString_ + 3 bytes. Once a string is written and start_ moves on, the next byte no longer fits, so everything kept is moved. If longestString_ is 5000 and a string of three bytes is written, roughly 10,000 bytes are moved to make room for three more. That repeats for about every string.

Both faults go away if the window has one fixed size and write() feeds it in pieces. A piece is as much of the span as fits behind end_. After each piece the encoding loops run and consume what they can, and the kept input slides to the front only when end_ has reached the end of the window. A large span then costs several rounds instead of a large buffer, and small spans simply accumulate until the window is full.

I could instead keep the growing buffer and round its size up, which would cure the small writes but not the large ones. I could also ask callers to limit their spans, but the class is the one that promises bounded memory, so it should keep that promise itself. A ring buffer would avoid the slide altogether, but the matching code indexes window_ with plain positions, and wrapping each of those accesses would cost more than an occasional memmove.

The fixed size must be provably sufficient, because a full window from which nothing can be dropped would leave write() looping without progress. A table has 16384 - 256 = 16128 codes for new strings, and each new string is one byte longer than its prefix, so no string exceeds 16129 bytes. The growing loop returns with fewer than 2 * 16129 + 3 = 32261 bytes left. The frozen loop can keep the string at start_, up to 16129 bytes, plus fewer than 16131 bytes beyond levelHigh_, so at most 32259. The most that can stay behind is therefore 32260 bytes.

A window of 128 KiB, 131072 bytes, is slightly more than four times that. After a slide at most 32260 bytes are occupied, so at least 98812 new bytes come in before the next slide, and the moving costs at most about one byte for every three taken in. I want this relation checked at compile time. If the table's dimensions ever change, the build should fail instead of write() hanging.

For that check to mean anything, the bound has to come from the same expressions the loops test. The thresholds are now written out inside the conditions, 2 * longest + 3 in one place and longest + 2 in two others. I give them names as small constexpr functions and use them both in the loops and in the bound. Their values do not change, so the loops stop exactly where they stop today.

scan_ needs one entry more than the window, because scan_[e] describes the strings that end at e, and e may equal end_. With a fixed window that size is known from the start, so the allocation can wait until the table is full and startFrozen() runs. A member that never fills the table then does not pay for the 262,146 bytes of scan_. Later members reuse the vector, since resizing it to the size it already has does nothing.

The slide keeps its present logic. The window moves from start_, and when a frozen parse is under way the entries of scan_ from start_ to scanned_ move with it, while levelHigh_ and scanned_ drop by start_. That adjustment must still be skipped while levelHigh_ is 0, because 0 marks that no longest string is known yet. The table can also fill in the middle of a large span. Each round therefore tests frozen_ again, and the frozen loop takes over within the same round, as it does today. An empty span still does nothing, since the loop body is never entered.

The output should not depend on how the input is cut. The growing loop chooses a string only when it has every byte that choice may look at, and the frozen loop likewise waits for enough input past levelHigh_. Having more bytes available than that changes no decision. This is what makes feeding in pieces safe, and it is the property most worth testing.

With the 1 GiB example, window_ stays at 131072 bytes and scan_ at 131073 entries once the table is full, about 384 KiB in all. The first round takes 131072 bytes, and later rounds take whatever room the slide leaves. In the small-write example, the roughly 10,000 kept bytes are moved only when the window is full, so about 120,000 one-byte writes pass between two slides. The price is that even a tiny member now has a 128 KiB window, allocated once per encoder, which seems modest beside the table the encoder already owns.

A test should encode the same input several times: in one write(), in one-byte writes, and in uneven pieces whose boundaries fall on both sides of 131072. The resulting streams should be identical for both Growth values. The input should be several windows long and varied enough to fill the table, so that slides happen both while it grows and after it is frozen. A long run of a single byte is a useful second input, because it produces long strings and so keeps much more of the window occupied. Decoding each stream back to the input would round it off.

@@ -16,10 +16,40 @@
 // The empty string: the root of the table's strings, below the literals.
 constexpr std::uint16_t kRoot = 0xFFFF;
 
+// How many bytes must lie ahead, unless the input ends there, before a string
+// is chosen when the longest in the table has `longestString` bytes. While
+// the table grows, counted from the string's start: the string, the one after
+// it, and the bytes that follow them.
+constexpr std::size_t growingAhead(std::uint32_t longestString) { return 2 * std::size_t{longestString} + 3; }
+// Once the table is frozen, counted from the end of the longest string at
+// the start (or from the start itself, to find that string).
+constexpr std::size_t frozenAhead(std::uint32_t longestString) { return std::size_t{longestString} + 2; }
+
+// The longest string any table can hold: each entry one byte longer than the
+// entry before it, the first of them two bytes long.
+constexpr std::uint32_t kLongestPossible = lzw::kTableSize - lzw::kFirstFreeCode + 1;
+// The most input that encodeGrowing and encodeFrozen leave in the window when
+// they wait for more (the latter keeps the longest string at the start too).
+constexpr std::size_t kMostKept =
+    std::max(growingAhead(kLongestPossible), kLongestPossible + frozenAhead(kLongestPossible)) - 1;
+
+// The window's size, whatever the sizes of the writes. What is kept moves to
+// the front only when the window is full, so with this much room at most one
+// byte is moved for every three taken in.
+constexpr std::size_t kWindowSize = std::size_t{1} << 17;
+static_assert(kWindowSize >= 4 * kMostKept, "the window must have ample room beside the input kept");
+
+// Moves items[from] up to, not including, items[to] to the front of `items`.
+template <typename T>
+void moveToFront(std::vector<T>& items, std::size_t from, std::size_t to) {
+    std::memmove(items.data(), items.data() + from, (to - from) * sizeof(T));
+}
+
 }  // namespace
 
 BestLzwEncoder::BestLzwEncoder(Growth growth)
     : growth_(growth),
+      window_(kWindowSize),
       parent_(new std::uint16_t[lzw::kTableSize]),
       last_(new std::uint8_t[lzw::kTableSize]),
       length_(new std::uint16_t[lzw::kTableSize]),
@@ -49,26 +79,32 @@
 }
 
 void BestLzwEncoder::write(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return;
-    if (end_ + bytes.size() > window_.size() && start_ > 0) {
-        // Everything kept lies at or after start_: move it to the front.
-        std::memmove(window_.data(), window_.data() + start_, end_ - start_);
-        if (frozen_ && levelHigh_ > 0) {
-            std::memmove(scan_.data(), scan_.data() + start_, (scanned_ - start_ + 1) * sizeof scan_[0]);
-            levelHigh_ -= start_;
-            scanned_ -= start_;
-        }
-        end_ -= start_;
-        start_ = 0;
-    }
-    if (end_ + bytes.size() > window_.size()) {
-        window_.resize(end_ + bytes.size());
-        scan_.resize(window_.size() + 1);
-    }
-    std::memcpy(window_.data() + end_, bytes.data(), bytes.size());
-    end_ += bytes.size();
-    if (!frozen_) encodeGrowing(false);
-    if (frozen_) encodeFrozen(false);
+    // The window never grows: the input goes through it in pieces that fit.
+    // Where the pieces end makes no difference to the strings chosen, as each
+    // choice waits until all that it may look at is there.
+    while (!bytes.empty()) {
+        if (end_ == window_.size()) {
+            // Everything kept lies at or after start_: move it to the front.
+            // That is at most kMostKept bytes, so it always makes room.
+            moveToFront(window_, start_, end_);
+            if (frozen_ && levelHigh_ > 0) {
+                moveToFront(scan_, start_, scanned_ + 1);
+                levelHigh_ -= start_;
+                scanned_ -= start_;
+            }
+            end_ -= start_;
+            start_ = 0;
+        }
+        const std::size_t room = window_.size() - end_;
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(room, bytes.size()));
+        std::memcpy(window_.data() + end_, piece.data(), piece.size());
+        end_ += piece.size();
+        bytes = bytes.subspan(piece.size());
+        // The table may fill within a piece: the frozen parse then takes over
+        // the rest of it.
+        if (!frozen_) encodeGrowing(false);
+        if (frozen_) encodeFrozen(false);
+    }
 }
 
 void BestLzwEncoder::finish() {
@@ -80,9 +116,11 @@
 // While the table grows: chooses and writes strings while the window holds
 // all that the choice may look at (the strings at every position the first
 // one may end at, each at most the longest in the table plus one byte).
+// Unless the input ends there, it leaves fewer than growingAhead() bytes or
+// a full table.
 void BestLzwEncoder::encodeGrowing(bool final) {
     while (start_ < end_) {
-        if (!final && end_ - start_ < 2 * std::size_t{longestString_} + 3) return;
+        if (!final && end_ - start_ < growingAhead(longestString_)) return;
         bool probed = next_.length == 0;
         Match longest = probed ? longestMatch(start_) : next_;
         next_ = {};
@@ -113,6 +151,10 @@
 // finds at each position the strings that end there.
 void BestLzwEncoder::startFrozen() {
     frozen_ = true;
+    // Only the frozen parse scans, so only a member that fills the table needs
+    // this: an entry for every position a string may end at, the window's end
+    // included.
+    scan_.resize(window_.size() + 1);
     levelHigh_ = 0;
     next_ = {};
     std::vector<std::uint32_t> first(longestString_ + 2, 0);
@@ -148,7 +190,7 @@
 void BestLzwEncoder::encodeFrozen(bool final) {
     while (start_ < end_) {
         if (levelHigh_ == 0) {
-            if (!final && end_ - start_ < std::size_t{longestString_} + 2) return;
+            if (!final && end_ - start_ < frozenAhead(longestString_)) return;
             longest_ = longestMatch(start_);
             levelHigh_ = start_ + longest_.length;
             scanned_ = start_;
@@ -160,7 +202,7 @@
             start_ = end_;
             break;
         }
-        if (!final && end_ - levelHigh_ < std::size_t{longestString_} + 2) return;
+        if (!final && end_ - levelHigh_ < frozenAhead(longestString_)) return;
         // Every string that ends past levelHigh_ and starts by it starts in
         // this stretch: strings from earlier positions end by levelHigh_. The
         // longest string ending at e starts no earlier as e grows, so the
